SpecularRingGauge accepts any size, but its centre texts only work on larger rings. When the percent and the caption do not fit together inside the stroke, both are still drawn and run over it. On a very small gauge they get no position at all. A ring too small for both should show the percent alone, centred. One too small even for that should show just the ring. The ink queries should return an empty rectangle for a text that is not drawn. When over quota, a percent standing alone should take the theme's primary colour. Gauges where both texts fit must look as they do today.

The layout of the centre texts is decided in `centreText()`. It starts at the nominal `percentFontSize()`, goes down in steps of 0.25, and stops at the first size where the ink of "100%" and the ink of the caption both lie inside the inner circle less `strokeClearance`. That works as long as some size passes. The loop ends at 6, and nothing after it records whether a fit was found.

So there are two failures. In the first, the loop runs to its end without a `break`, and `text` still holds the last candidate it tried. The comment says so openly: the smallest is taken if nothing fits. `paintEvent` then draws that candidate, although the check has just established that at least one of the two texts reaches past the permitted circle.

The second failure is worse. If the nominal size is already below 6, the loop body is never entered. `percentBox` and `captionBox` stay default-constructed, and `percentFont` is a plain `QFont`. The percent is then centred on an empty rectangle at the origin, which is the top-left corner of the widget and not the middle of the ring.

The caption contributes most to the first failure. Its font is fixed at 9.5 whatever the gauge's size, and its line box takes height from the stack, which pushes the percent away from the middle, where the circle is widest. The caption is also translated, so a longer word in another language can fail the check on a ring where the Chinese one passes. The percent keeps shrinking in those cases, although shrinking it cannot make the caption any narrower.

The percent is the figure the gauge exists for, so the caption should give way first. If both texts fit, the result stays what it is now. If they do not, I run the same search for the percent alone, centred in the square. If that also fails, neither text gets a box and only the ring is painted.

I considered shrinking the caption along with the percent. At 9.5 the caption is already small, and it would have to shrink next to a percent that is itself near 6. Two barely readable lines are worse than one larger figure. Lowering the limit of 6 has the same drawback, and for a small enough ring it only moves the point at which nothing fits.

The search is needed twice with different contents, so I move it into a file-local function, `fittedText`, that takes the gauge and a caption and returns a `std::optional` layout. An empty caption means that the percent stands alone and no spacing is reserved for a second line. `centreText()` then becomes a short list of preferences: both texts, the percent alone, nothing. The function needs only the public accessors `gaugeSize()`, `innerRadius()` and `percentFontSize()`, so the class declaration stays as it is. A text that is left out is marked by its box staying empty, which `CentreText` can already express.

Take a gauge of size 20. `percentFontSize()` is 0.27 times the size, so 5.4, and the present loop condition `points >= 6` is false at once. Both boxes are empty and the percent lands on the corner. With the new code the first search returns no layout, the second returns none for the same reason, and `centreText()` gives empty boxes. `paintEvent` returns after the arc, so the ring is drawn clean. That is also the right picture: the inner radius is 3.75, and 2.75 remains after the clearance.

Size 36 shows the middle case. The nominal percent is 9.72 and the limit radius is 10.75. With ordinary fonts the 9.5 caption below even the smallest percent probably reaches past 10.75, so today the last candidate, 6.22, is drawn together with a caption that touches the stroke. Under the new code the second search starts again at 9.72 without the caption and probably settles between 7 and 8, centred and clear of the stroke. The exact value depends on the font, so it should not be written into a test.

At the default 72 nothing should move. The nominal size is 19.44, the limit is 28.75, the steps and their order are the same, and the boxes come from the same sums. Wherever the present loop reaches its `break`, the first search returns that same candidate. The console's quota tab only feeds the gauge through `setState`, so it needs no change.

Leaving out the caption loses information in one state. The caption is what says "超额", and `captionColor()` gives it the theme's primary colour when over quota. Without it, an over-quota ring and one that is merely almost empty could look much alike. So a percent that stands alone while `isOverQuota_` is set is painted in `theme_.primary`. With the caption present it keeps the label colour. The accessible description is built from `captionText()` and `percentText()`, and neither of them changes, so a screen reader still gets both texts on a ring that shows only one or none.

The two ink queries have to follow the same decision, since their purpose is that what is measured is what is drawn. `inkIn` on an empty box would return a rectangle around the origin, which describes ink that does not exist. `percentInk` and `captionInk` therefore return an empty `QRectF` when their box is empty. A caller that checks whether the ink lies inside the ring has to test for emptiness first, because the corners of an empty rectangle are at the origin, outside the circle.

There are two edge cases to check. For a very small size the limit radius becomes negative, and `insideCircle` then rejects every rectangle, because a distance is never below zero. That ends in the ring alone without a special case. The second search also adds font work, but only on gauges where the first one fails, and it covers the same short range of sizes. Each ink query already runs the whole search again, and I leave that alone.

Tests should cover the three outcomes without depending on one font. A gauge of 72 should have non-empty percent and caption ink, both inside the inner radius. A gauge of 20 should have empty rectangles for both, which holds with any font because 5.4 is below the limit. For sizes in between, a test can go through a range and assert that any non-empty ink lies within the inner radius, and that the caption is never present without the percent. The over-quota colour of a lone percent can be checked on a rendered image at a size where only `captionInk()` is empty.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed-size quota ring: a faint full circle, the arc from paintQuotaArc over it, and the
- * centred percent and caption. centreText finds the percent's font size, and paintEvent and both
- * ink queries call it, so what is measured is what is drawn. setState only stores its inputs and
- * repaints.
+ * centred percent and caption. A ring too small for both texts shows the percent alone, and one too
+ * small for that shows neither. centreText decides this and finds the percent's font size, and
+ * paintEvent and both ink queries call it, so what is measured is what is drawn. setState only
+ * stores its inputs and repaints.
  */
 #include "components/SpecularRingGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -27,6 +29,9 @@
 // Vertical gap, in points, between the percent's line box and the caption's.
 constexpr double textSpacing = 0.5;
 constexpr double captionFontSize = 9.5;
+// The percent is never set smaller than this; a text that would need it is left out instead.
+constexpr double smallestPercentFontSize = 6;
+constexpr double percentFontStep = 0.25;
 // Kept clear between the ink and the stroke, so the two never touch after antialiasing.
 constexpr double strokeClearance = 1.0;
 
@@ -49,6 +54,35 @@
         if (std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) > radius) return false;
     }
     return true;
+}
+
+// The percent with `caption` below it, or the percent alone where `caption` is empty, at the largest
+// percent size that keeps the ink clear of the stroke. Absent when no size does.
+std::optional<SpecularRingGauge::CentreText> fittedText(const SpecularRingGauge& gauge, const QString& caption) {
+    const double size = gauge.gaugeSize();
+    const QPointF centre(size / 2, size / 2);
+    // For the default size of 72: the ring is 66, the inner radius is 33 − 3.25 = 29.75, and the
+    // limit is 28.75 after the clearance.
+    const double radius = gauge.innerRadius() - strokeClearance;
+    const QString widest = QStringLiteral("100%");
+    SpecularRingGauge::CentreText text;
+    text.captionFont = systemFont(captionFontSize, FontWeight::medium, &gauge);
+    const double captionHeight = QFontMetricsF(text.captionFont, &gauge).height();
+    for (double points = gauge.percentFontSize(); points >= smallestPercentFontSize; points -= percentFontStep) {
+        text.percentFont = systemFont(points, FontWeight::bold, &gauge);
+        const double percentHeight = QFontMetricsF(text.percentFont, &gauge).height();
+        const double total = caption.isEmpty() ? percentHeight : percentHeight + textSpacing + captionHeight;
+        // What is shown is centred vertically in the square; each box spans the full width.
+        const double top = (size - total) / 2;
+        text.percentBox = QRectF(0, top, size, percentHeight);
+        if (!insideCircle(inkIn(text.percentBox, text.percentFont, widest, &gauge, true), centre, radius)) continue;
+        if (caption.isEmpty()) return text;
+        text.captionBox = QRectF(0, top + percentHeight + textSpacing, size, captionHeight);
+        if (insideCircle(inkIn(text.captionBox, text.captionFont, caption, &gauge, false), centre, radius)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,41 +116,23 @@
 }
 
 SpecularRingGauge::CentreText SpecularRingGauge::centreText() const {
-    const QFont captionFont = systemFont(captionFontSize, FontWeight::medium, this);
-    const QFontMetricsF captionMetrics(captionFont, this);
-    const QPointF centre(size_ / 2, size_ / 2);
-    // For the default size of 72: the ring is 66, the inner radius is 33 − 3.25 = 29.75, and the
-    // limit is 28.75 after the clearance.
-    const double radius = innerRadius() - strokeClearance;
-    const QString widest = QStringLiteral("100%");
-    CentreText text;
-    text.captionFont = captionFont;
-    // Steps of a quarter point down from the nominal size; the smallest is taken if nothing fits.
-    for (double points = percentFontSize(); points >= 6; points -= 0.25) {
-        text.percentFont = systemFont(points, FontWeight::bold, this);
-        const QFontMetricsF percentMetrics(text.percentFont, this);
-        const double total = percentMetrics.height() + textSpacing + captionMetrics.height();
-        // The stack of percent and caption is centred vertically in the square; both boxes span
-        // the full width.
-        const double top = (size_ - total) / 2;
-        text.percentBox = QRectF(0, top, size_, percentMetrics.height());
-        text.captionBox = QRectF(0, top + percentMetrics.height() + textSpacing, size_, captionMetrics.height());
-        if (insideCircle(inkIn(text.percentBox, text.percentFont, widest, this, true), centre, radius) &&
-            insideCircle(inkIn(text.captionBox, captionFont, captionText(), this, false), centre, radius)) {
-            break;
-        }
-    }
-    return text;
+    // The caption gives way first: the percent is what the gauge is read for.
+    if (const auto both = fittedText(*this, captionText())) return *both;
+    if (const auto percentAlone = fittedText(*this, QString())) return *percentAlone;
+    // A text that is left out has an empty box; here that is both of them.
+    return CentreText();
 }
 
 // Each call runs the whole font search again.
 QRectF SpecularRingGauge::percentInk(const QString& text) const {
     const CentreText layout = centreText();
+    if (layout.percentBox.isEmpty()) return QRectF();
     return inkIn(layout.percentBox, layout.percentFont, text, this, true);
 }
 
 QRectF SpecularRingGauge::captionInk() const {
     const CentreText layout = centreText();
+    if (layout.captionBox.isEmpty()) return QRectF();
     return inkIn(layout.captionBox, layout.captionFont, captionText(), this, false);
 }
 
@@ -137,11 +153,16 @@
     paintQuotaArc(painter, circle, lineWidth, quotaArcFraction(remainingRatio_), theme_);
 
     const CentreText text = centreText();
+    // Too small a ring for any text: the arc alone tells the state.
+    if (text.percentBox.isEmpty()) return;
+    const bool showsCaption = !text.captionBox.isEmpty();
     painter.setFont(text.percentFont);
-    painter.setPen(ViewColors::label(palette()));
+    // Without the caption nothing else would say "over quota", so the percent takes its colour.
+    painter.setPen(isOverQuota_ && !showsCaption ? theme_.primary : ViewColors::label(palette()));
     // The percent is set tabular: it keeps its place in the ring as its digits change.
     TabularDigits::draw(painter, QFontMetricsF(text.percentFont, this), text.percentBox, Qt::AlignCenter,
                         percentText());
+    if (!showsCaption) return;
     painter.setFont(text.captionFont);
     painter.setPen(captionColor());
     painter.drawText(text.captionBox, Qt::AlignCenter, captionText());
